Some of the file reader tests hide a failure in a step they depend on. If the count of bytes read or of page faults cannot be taken after the measured call, the limit check still passes. A large file's copy that comes out short would also pass the page fault case. The cases that write and open a small file carry on when that open fails. A reader that gets past opening the named pipe and then reads from it hangs the test. Each of these should be reported as a failure, because a silent pass or a hang hides the regression.

The common weakness is that these tests take the success of an intermediate step for granted. Both measuring cases subtract a count taken before the call from one taken after it, and both counts use -1 to say that no figure is available. bytesReadSoFar documents that value, and the faults lambda is probably written the same way, since the present code asserts that before is not negative. Neither case examines the second count, although it can fail as well.

In the read count case, suppose before is 50000, n is 32 and the second call answers -1. Then read is -50001, and EXPECT_LE compares it with 32 + 4096, which is 4128, so the check passes without having measured anything. If I keep the second count in its own variable and require it to be at least before, the same input compares -1 with 50000 and fails. Both counts only ever grow, so after >= before holds for every valid pair and also rules out -1. The if (before >= 0) condition stays, because a system that gives no count at all is still a legitimate reason to pass over the limit.

The page fault case has the same hole. With before at 1000 and a failed second count, taken is -1001, which is below pages / 16 whatever the size of the file. The existing ASSERT_GE(before, 0) covers only the first count, and it comes after the figure has been printed. I want both counts checked before the difference is calculated, so that a meaningless figure is neither printed nor compared.

There is a second way for that case to pass wrongly. It compares only kept.left(4) with "head", so a copy that held just those four bytes would satisfy it, and such a copy would naturally take very few faults. The low fault count is evidence only if the whole file was copied. MappedFile::keep promises the first n bytes, so requiring kept.size() to equal size follows from its contract.

The two cases that call openWritten have a different form of the problem. The helper returns nothing that the caller looks at, and it probably asserts internally, which in GoogleTest ends only the helper and not the test. A default MappedFile has a null data pointer and a size of 0, so after a failed open the first case would go on to a.keep(7) and the death test to m.keep(3), with nothing behind them. A crash there would bury the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the open and leaves the helper's own message in place. Changing the helper to return a result would also work, but it would alter the helper and both callers for the same effect.

The named pipe case is about a hang. After three seconds the test opens the pipe with O_RDWR and keeps that descriptor while it calls result.wait(). This releases a reader blocked in open. If that reader then reads, however, it finds an empty pipe that still has a writer, namely the test itself, so it blocks again. The test waits for the reader and the reader waits for the test, and the EXPECT_FALSE(waited) that should report the regression is not reached.

Closing the descriptor before waiting would give the reader its end of file, but a single open and close helps only a reader that is blocked at that moment. I prefer to open and close the pipe repeatedly, with a wait of 10 ms each time, until the future is ready. A reader blocked in open gets through, a reader blocked in read sees the end of the file once the descriptor closes, and a later second open is released by the next round. The descriptor is closed only if it was opened. A reader stuck for a reason unrelated to the pipe would still hold the test up, as it does today.

With correct readers nothing about the outcome should change: the limits, the three second wait and the expected bytes stay as they are. The new checks are themselves what pins this down, since each one fails on the value that slips through today. No further test case is needed, and the readers themselves need no change.

@@ -82,14 +82,17 @@
             ErrorInfo e;
             const qint64 before = bytesReadSoFar();
             ASSERT_TRUE(zReadFileStart(dir.file(name), n, &start, &e)) << e.description.toStdString();
-            const qint64 read = bytesReadSoFar() - before;
+            const qint64 after = bytesReadSoFar();
             const QByteArray whole = name == QStringLiteral("empty.bin") ? QByteArray() : text;
             EXPECT_EQ(start, name == QStringLiteral("huge.bin") && n > whole.size()
                                  ? whole + QByteArray(n - whole.size(), '\0')
                                  : whole.left(n));
             if (before >= 0) {
+                // A second count that failed (-1) would make the difference
+                // negative, which is within any limit.
+                EXPECT_GE(after, before) << "no count of the bytes read after the call";
                 // The counter's own read of /proc/self/io counts as well.
-                EXPECT_LE(read, n + 4096);
+                EXPECT_LE(after - before, n + 4096);
             }
         }
     }
@@ -142,9 +145,14 @@
         std::thread reader(std::move(task));
         const bool waited = result.wait_for(std::chrono::seconds(3)) == std::future_status::timeout;
         if (waited) {
-            const int release = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC);
-            result.wait();
-            ::close(release);
+            // Opened and closed again until the reader ends: held open, the
+            // pipe would keep a reader that got past its open waiting for
+            // bytes nobody writes.
+            do {
+                const int release = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC);
+                if (release >= 0)
+                    ::close(release);
+            } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         reader.join();
         EXPECT_FALSE(waited) << "the open waited";
@@ -171,7 +179,7 @@
     ensureCoreApp();
     ScratchProgramDir dir;
     MappedFile a;
-    openWritten(dir, QStringLiteral("a.bin"), "records+junk", a);
+    ASSERT_NO_FATAL_FAILURE(openWritten(dir, QStringLiteral("a.bin"), "records+junk", a));
     const QByteArray whole = a.keep(a.size());
     EXPECT_EQ(whole, QByteArray("records+junk"));
     EXPECT_EQ(a.keep(7), QByteArray("records"));
@@ -243,13 +251,19 @@
         sum += static_cast<unsigned char>(h.data()[at]);
     const long long before = faults();
     const QByteArray kept = h.keep(size);
-    const long long taken = faults() - before;
+    const long long after = faults();
     ::close(counter);
+    // Few faults say something only of a copy of the whole file.
+    EXPECT_EQ(kept.size(), size);
     EXPECT_EQ(kept.left(4), QByteArray("head")) << sum;
+    // A count that failed is -1; as the second one it would make the
+    // difference negative, which is under any limit.
+    ASSERT_GE(before, 0) << "no count of page faults before the copy";
+    ASSERT_GE(after, before) << "no count of page faults after the copy";
+    const long long taken = after - before;
     const long long pages = size / page;
     std::cout << "[ figure   ] the copy of " << size / (1 << 20) << " MiB took " << taken << " page faults ("
               << pages << " pages)" << std::endl;
-    ASSERT_GE(before, 0);
     EXPECT_LT(taken, pages / 16);
     QFile::remove(huge);
 #endif
@@ -265,7 +279,7 @@
     ensureCoreApp();
     ScratchProgramDir dir;
     MappedFile m;
-    openWritten(dir, QStringLiteral("cut.bin"), "cut+junk", m);
+    ASSERT_NO_FATAL_FAILURE(openWritten(dir, QStringLiteral("cut.bin"), "cut+junk", m));
     const QByteArray whole = m.keep(m.size());
     const QByteArray part = m.keep(3);
     ASSERT_EQ(part, QByteArray("cut"));
